The kept-work tests show that changed lists, leftovers of cut-short saves and a resumed library build are dealt with, but not where that handling has to stop. Please cover the other side too:

- a playlist check made before its interval is over
- a list unchanged since its last write whose file another program has rewritten
- a change that only the quit can save
- a failed write leaving the list marked as changed
- the songs and the stored tag surviving the start's clean-up
- a start with nothing to resume staying silent

A regression in any of these could cost the DJ work or raise a false notice. The program's behaviour stays as it is.

The tests around playlist saving mostly follow the successful path. A list changes, a look happens, and the file holds the new lines. That catches a program that saves too little, but it hardly notices one that saves too often, at the wrong moment, or over somebody else's text. I want the tests to pin those limits, using only behaviour that the class declarations promise or that existing checks already rely on.

The failure part of the first test is a good example. It checks that the title "Playlist not saved" comes once and that the message contains the path in `own`. It does not check, at that point, what state the list is in. A program that gave the notice and then forgot the change would only be caught later, through the file's text, and the failure would not say why.

I therefore check `set->modified` directly after the notice. `TagCacheDirectory` documents that a failed write leaves this flag set, and the flag is atomic, so reading it needs no lock. I read the flag rather than ask `changedPlaylists` for a non-empty answer, because that function returns nothing while another thread holds the folder cache. A check that expects an entry there could fail now and then for no real reason.

In the same place I call `storePlaylist` on `own` while its folder is still gone. Its contract is to return false, give the reason in `why`, and leave the list changed. I only require that `why` is not empty, since the wording is not promised anywhere. The call should not disturb what follows: the list stays changed, and the next look should still hold back until the retry time has passed.

The second gap is the interval. The new test has to call `savePlaylistsIfChanged` itself after moving `gNow` by half of `kPlaylistCheckMs`, because `look` lets the whole interval pass. I let one real look write the list first, so that the interval has a definite starting point. Otherwise the test would depend on how the very first check after a start is timed.

With the list a.mp3, b.mp3, c.mp3, the first removal and a look give the text "b.mp3\nc.mp3\n". After the second removal and the early check, the file must still hold exactly that text, and `modified` must still be set. The following look then writes "c.mp3\n". A check that ignored its interval would already have written "c.mp3\n" at the early call, and the new expectation fails on that. Checking the flag as well matters, because a program that dropped the change at the early call would also leave the file untouched.

The third gap is a list that has not changed since its last write. Here the list goes from a.mp3 and b.mp3 to the single line "b.mp3\n", and then the test puts a different text into the file, as another program would. Two more looks follow, the second after `kPlaylistRetryMs`, and then the quit. The text must survive all of them. A program that rewrote every cached list at each check would put "b.mp3\n" back, and the test would show it.

I check the foreign text twice, before and after `delete app`, because the looks and the quit are separate routes to the file. One check at the end would not say which of them had overwritten it. The declaration of `storeToM3u` says that nothing is written when the folder is unchanged and the target is its own path, so the expectation rests on a stated rule.

The fourth gap is the quit. If the DJ changes a list and closes the program before the next check, only the quit can save the change. The new test moves a.mp3 to the end of a three-song list and makes no look. It first confirms that the file still has its old three lines, so that the result can only come from the quit. Then it deletes the application object and starts another one.

For this case I compare the entries the second run reads, not the file's text. Whether the quit writes relative or absolute lines is a detail I would have to guess at, and both forms lead to the same songs. The expected order is b.mp3, c.mp3, a.mp3, given as full paths. I keep the list non-empty on purpose, since the quit's folder interface also reports the number of entries, and an empty list may be treated differently there.

These three tests need the same preparation, so I add two small fixture helpers. `ownList` creates the songs and a `set.m3u` with one relative line per name, using the existing `song` helper. `paths` returns the files a folder lists in its order. The first test can keep its own preparation, because rewriting it would not make it check any more than it does.

The start's clean-up has a similar one-sided look. The test confirms that the leftovers go and that the look-alikes stay, but it says nothing about the work those leftovers belonged to. I add that both songs still contain "x" and that `storedTagPaths` still returns exactly `edited`. An over-eager clean-up that removed the song or dropped its stored tag along with the temporary copy would pass today. Tag writing is switched off in that test, so the stored tag has no legitimate reason to disappear.

For the resumed build, the present test makes an application object and deletes it at once, with no check in between. That object runs against a database with no unfinished build, which is the counter-example the test lacks. I keep it in a variable, require that `takeNotices` and `resumedBuilds` are both empty, and then delete it. A start that always announced a resumed build would otherwise show only in the first test, as an extra title beside "Playlist not saved". I leave out a start after the build has finished, because that would depend on when the build threads complete.

Only the tests and their comments change. The opening comment of the file gains the new cases so that it still describes what is covered. The new expectations use exact text where an existing check already establishes the format, and state or read-back entries elsewhere. The time steps go through `gNow`, so the interval cases add no real waiting apart from `waitForBackgroundSaves`, which returns once the saves are done.

@@ -2,7 +2,9 @@
 // object and its tag database: the wait list, today's history and a list of
 // the DJ's reach their files at the next look after a change (before any
 // quit), a list that cannot be written is told once and written when it can
-// be; and the start after a crash clears the temporary files that cut-short
+// be; a look before its time leaves a change to the next one, a list that is
+// unchanged since its write is left alone, and the quit writes what no look
+// took; and the start after a crash clears the temporary files that cut-short
 // saves left (only those, by their pattern) and tells of a resumed library
 // build.
 #include "VellmixTestUtil.h"
@@ -34,6 +36,24 @@
         EXPECT_TRUE(vxtest::writeFile(path, "x"));
         return path;
     }
+    // A list of the DJ's beside new songs of these names, one relative line
+    // for each.
+    std::string ownList(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            song(name);
+            text += name + "\n";
+        }
+        const std::string path = dir.file("Music/set.m3u");
+        EXPECT_TRUE(vxtest::writeFile(path, text));
+        return path;
+    }
+    // The files a folder lists, in its order.
+    static std::vector<std::string> paths(TagCacheDirectory* folder) {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < folder->getNbTags(); ++i) out.push_back(folder->getTag(i)->path);
+        return out;
+    }
     static std::vector<std::string> titles(const std::vector<std::pair<std::string, std::string>>& notices) {
         std::vector<std::string> out;
         for (const auto& n : notices) out.push_back(n.first);
@@ -71,6 +91,11 @@
     const auto told = app->takeNotices();
     ASSERT_EQ(titles(told), std::vector<std::string>{"Playlist not saved"});
     EXPECT_NE(told[0].second.find(own), std::string::npos) << told[0].second;
+    EXPECT_TRUE(set->modified.load()) << "a list that was not written stays changed";
+    std::string why;
+    EXPECT_FALSE(cache->storePlaylist(own, true, &why));
+    EXPECT_FALSE(why.empty()) << "a failed write gives its reason";
+    EXPECT_TRUE(set->modified.load());
     std::filesystem::create_directories(dir.file("Music"));
     look(app);
     EXPECT_FALSE(FileExist(own)) << "tried again before the retry time";
@@ -78,6 +103,69 @@
     look(app);
     EXPECT_EQ(vxtest::readFile(own), "b.mp3\na.mp3\n");
     EXPECT_TRUE(app->takeNotices().empty());
+    delete app;
+}
+
+// A look before the check's interval has passed writes nothing and forgets
+// nothing: the change is written by the next look in time.
+TEST_F(KeptWorkTest, AnEarlyLookLeavesTheChangeToTheNext) {
+    const std::string own = ownList({"a.mp3", "b.mp3", "c.mp3"});
+    Vellmix* app = new Vellmix();
+    TagCacheDirectory* set = app->tagCache->getFolder(own);
+    ASSERT_EQ(set->getNbTags(), 3u);
+    set->removeTag("", 0);
+    look(app);
+    ASSERT_EQ(vxtest::readFile(own), "b.mp3\nc.mp3\n");
+
+    // Not through look(), which lets the whole interval pass.
+    set->removeTag("", 0);
+    gNow += Vellmix::kPlaylistCheckMs / 2;
+    app->savePlaylistsIfChanged();
+    ASSERT_TRUE(app->waitForBackgroundSaves(30000));
+    EXPECT_EQ(vxtest::readFile(own), "b.mp3\nc.mp3\n") << "written before the interval had passed";
+    EXPECT_TRUE(set->modified.load());
+    look(app);
+    EXPECT_EQ(vxtest::readFile(own), "c.mp3\n");
+    delete app;
+}
+
+// A list that did not change since its write is not written again: what
+// another program put into the file meanwhile stays.
+TEST_F(KeptWorkTest, AListUnchangedSinceItsWriteIsLeftAlone) {
+    const std::string own = ownList({"a.mp3", "b.mp3"});
+    Vellmix* app = new Vellmix();
+    TagCacheDirectory* set = app->tagCache->getFolder(own);
+    ASSERT_EQ(set->getNbTags(), 2u);
+    set->removeTag("", 0);
+    look(app);
+    ASSERT_EQ(vxtest::readFile(own), "b.mp3\n");
+    ASSERT_FALSE(set->modified.load());
+
+    const std::string foreign = "# from another program\na.mp3\n";
+    ASSERT_TRUE(vxtest::writeFile(own, foreign));
+    look(app);
+    gNow += Vellmix::kPlaylistRetryMs;
+    look(app);
+    EXPECT_EQ(vxtest::readFile(own), foreign) << "written over by a look";
+    delete app;
+    EXPECT_EQ(vxtest::readFile(own), foreign) << "written over by the quit";
+}
+
+// A change made after the last look is written by the quit; the next run
+// lists the songs in the DJ's order.
+TEST_F(KeptWorkTest, TheQuitWritesWhatNoLookTook) {
+    const std::string own = ownList({"a.mp3", "b.mp3", "c.mp3"});
+    const std::string a = dir.file("Music/a.mp3"), b = dir.file("Music/b.mp3"), c = dir.file("Music/c.mp3");
+    Vellmix* first = new Vellmix();
+    TagCacheDirectory* set = first->tagCache->getFolder(own);
+    ASSERT_EQ(set->getNbTags(), 3u);
+    set->removeTag("", 0);
+    set->addTag(first->tagCache->getTagByFilename(a), false);
+    EXPECT_EQ(vxtest::readFile(own), "a.mp3\nb.mp3\nc.mp3\n") << "no look was made yet";
+    delete first;
+
+    Vellmix* app = new Vellmix();
+    EXPECT_EQ(paths(app->tagCache->getFolder(own)), (std::vector<std::string>{b, c, a}));
     delete app;
 }
 
@@ -132,14 +220,21 @@
     for (const std::string& path : leftovers) EXPECT_FALSE(FileExist(path)) << path;
     for (const std::string& path : kept) EXPECT_EQ(vxtest::readFile(path), "the user's") << path;
     EXPECT_TRUE(DirExist(folderLookAlike));
+    // The work itself stays: the songs, and the edited tag for a later write.
+    EXPECT_EQ(vxtest::readFile(edited), "x");
+    EXPECT_EQ(vxtest::readFile(other), "x");
+    EXPECT_EQ(app->tagCache->storedTagPaths(), std::vector<std::string>{edited});
     delete app;
 }
 
 // A library build that the last run did not finish is resumed by the start
-// and told to the DJ with its folder.
+// and told to the DJ with its folder; a start with none tells nothing.
 TEST_F(KeptWorkTest, AResumedLibraryBuildIsTold) {
     std::filesystem::create_directories(dir.file("Music/House"));
-    delete new Vellmix();
+    Vellmix* first = new Vellmix();
+    EXPECT_TRUE(first->takeNotices().empty()) << "told with nothing to resume";
+    EXPECT_TRUE(first->tagCache->resumedBuilds.empty());
+    delete first;
     const std::string root = dir.file("Music/");
     ASSERT_TRUE(vxtest::runOk({"sqlite3", support() + "/tagcache.db",
                                "INSERT INTO unfinishedfolders (path, recursive) VALUES ('" + root + "', 1)"}));
